When an upload finishes, the main window walks the whole mail list to work out how many items are uploaded. With a list of 100,000 mails, one pass therefore makes about ten billion checks on the GUI thread, while the upload worker waits for the handler. Please make the cost of keeping that count small for long lists. Lists of up to 1000 items should still show the new count as soon as each upload finishes. Longer lists may show it about a tenth of a second late, but the count must be up to date once the upload pass has ended.

The cost sits in the `kStateUploaded` case of `DoFileUploadState`. Each time an item is reported as uploaded, `std::count_if` runs over everything in `m_engine->EmlFileList()` and asks each item for `UploadDone()`, only to refresh one label through `SetCounts`. The work per finished item grows with the length of the list, so a whole pass costs the square of that length.

For a list of 120 items this does not matter: a full pass makes 120 times 120, or 14,400 checks. For 100,000 items, each finished upload makes 100,000 checks, and the pass makes ten billion. Each check also follows a pointer to a separately allocated item, so it is likely to miss the cache. The handler runs on the GUI thread and the engine's worker waits until it returns, so this time slows both the window and the upload itself.

The obvious alternative is a running counter that goes up by one with each report. I decide against it because it can drift from the truth. The present count takes in items uploaded in earlier passes, and an item can also be marked as done because it was already found on the server. I would have to check whether every such item gets its own report. A fresh count over the list is right whatever marked the items, so I keep the count as it is and make it run less often.

Nobody can read a label that changes hundreds of times a second. For a long list it is enough to count about ten times a second, so finished uploads that fall within 100 milliseconds of each other can share one count. A single-shot `QTimer` does this: the first finished upload starts it, later ones find it active and do nothing, and its timeout counts once. At 500 uploads a second on 100,000 items, the present code makes 50 million checks a second, and the new code about one million.

It matters that a running timer is not restarted. If every finished upload called `start` again, a steady stream of them less than 100 milliseconds apart would keep pushing the timeout back, and the label would stand still until the stream paused. Checking `isActive` first limits the delay to about one interval.

Short lists keep the immediate count. Up to 1000 items, a full pass makes at most a million checks, which is not worth any delay. It also keeps the behaviour that the program's tests rely on: they expect texts such as "3/120 アイテム" and "12/12 アイテム" in the first panel. With 120 items of which three are uploaded, both the present and the new lines set "3/120 アイテム" inside the handler. With 5,000 items and a first upload, the present lines set "1/5,000 アイテム" inside the handler, whereas the new ones leave the panel alone and the timer sets a text of the same form about 100 milliseconds later.

The window class is declared in its header, and I want this change to stay within the implementation. The timer therefore becomes a child of the count panel with an object name, and a small file-local function finds it there among the panel's direct children. Qt's parent ownership then takes care of deleting it. The lookup is trivial next to a count over more than 1000 items, and short lists do not need it when an upload finishes. The counting expression moves into a second file-local function, because three places now need it.

A delayed count needs a definite end. If the last uploads of a pass finish just before the pass ends, the label could lag behind a window that already looks idle. `EndProgress` is the natural place to settle this, since it hides the bar when the upload is over. It now checks whether a count is still waiting, and if so stops the timer and counts at once. When nothing is waiting, it only hides the bar as before, so a listing that ends without any upload does not touch the panel.

The timer also brings a lifetime question that the synchronous count did not have. The engine's list is filled again by a listing thread, and a timeout that fired meanwhile would read the vector while another thread changes it. `OnFileListClear` is raised before the items are freed, so stopping the timer there closes that window. The end of the pass has normally dealt with a waiting count by then, so this is a safeguard that costs nothing.

The destructor needs the same care. The engine's own destructor runs the dispatcher until its workers have ended, and that handles GUI events, timeouts included. A timeout at that moment would reach into an engine that is halfway through its destruction. Stopping the timer before `m_model->Clear()` rules that out, and it is safe because the panels are still alive in the destructor body.

Reading the list from a timeout while an upload is running is otherwise no riskier than before. `UploadDone` is an atomic flag, and the engine refuses a new listing while an upload occupies its slot, so the vector should not change underneath. The count may include an item whose report has not been handled yet, which is harmless, since that item really is uploaded. The byte sums stay on the direct path: `m_finishedBytes` and `ShowProgress` are still updated for each finished item, because their cost does not depend on the length of the list.

A test should pin down both sides of the limit. With exactly 1000 items, the panel must change inside the handler. With 1001 items, it must stay unchanged right after the report and show the correct count once events have been processed for somewhat longer than 100 milliseconds. A further case should raise the end of the pass straight after the last report and expect the final count without any waiting. Another should clear the list while a count is pending, and check that the panel does not change afterwards.

@@ -53,11 +53,26 @@
 // States reported through OnFileUploadState; these two also move the progress bar.
 constexpr int kStateBegins = 3;
 constexpr int kStateUploaded = 4;
+// A list of up to this many items is counted anew at each finished upload.
+constexpr std::size_t kRecountAtOnceItems = 1000;
+// In a longer list, the uploads finished within this time share one count.
+constexpr int kRecountDelayMs = 100;
+constexpr const char* kRecountTimerName = "RecountTimer1";
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // A bytes figure for the progress text: "18 MB", "2,345 KB".
 QString Bytes(int64_t size) { return Text(FormatSize(true, true, false, size)); }
+
+// Walks the whole list, so for a long one it must not run at every finished upload.
+int64_t CountUploaded(const TEmlFileList& items) {
+    return std::count_if(items.begin(), items.end(), [](const auto& item) { return item->UploadDone(); });
+}
+
+// The timer of the delayed count, which CreateControls makes a child of the count panel.
+QTimer* RecountTimer(const QLabel* countPanel) {
+    return countPanel->findChild<QTimer*>(kRecountTimerName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -84,6 +99,8 @@
 }
 
 TListForm::~TListForm() {
+    // The engine handles events while it ends: a count still waiting must not read its list then.
+    RecountTimer(m_panels[0])->stop();
     // The rows refer to the engine's items: they go first.
     m_model->Clear();
 }
@@ -175,6 +192,16 @@
     m_statusTimer->setObjectName("StatusTimer1");
     m_statusTimer->setSingleShot(true);
     connect(m_statusTimer, &QTimer::timeout, this, [this] { m_panels[2]->clear(); });
+
+    // Started by the first finished upload of a long list; those that follow share its count.
+    auto* recount = new QTimer(m_panels[0]);
+    recount->setObjectName(kRecountTimerName);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelayMs);
+    connect(recount, &QTimer::timeout, this, [this] {
+        const auto& items = m_engine->EmlFileList();
+        SetCounts(CountUploaded(items), static_cast<int64_t>(items.size()));
+    });
 }
 
 // The handlers touch widgets, so they have to be called on the GUI thread. They also hold this
@@ -188,7 +215,11 @@
         if (hideSec >= 0) ShowStatus(Text(s), hideSec);
     };
     // The view lets go of the items before the engine frees them.
-    engine.OnFileListClear = [this](TPostliftClass&) { m_model->Clear(); };
+    engine.OnFileListClear = [this](TPostliftClass&) {
+        // A count still waiting would read the list while the next listing fills it.
+        RecountTimer(m_panels[0])->stop();
+        m_model->Clear();
+    };
     engine.OnFileList = [this](TWorkerThread&, TEmlFileList& items) { DoFileList(items); };
     engine.OnFileData = [this](TWorkerThread&, TEmlFileItem& item) { DoFileData(item); };
     engine.OnFileUploadState = [this](TWorkerThread&, TEmlFileItem& item, int32_t state, int64_t done, int64_t) {
@@ -401,8 +432,14 @@
             const auto& items = m_engine->EmlFileList();
             // Counts over the whole list, so uploads of earlier passes are included, whereas
             // m_finishedBytes covers the present pass.
-            const auto done = std::count_if(items.begin(), items.end(), [](const auto& i) { return i->UploadDone(); });
-            SetCounts(done, static_cast<int64_t>(items.size()));
+            if (items.size() <= kRecountAtOnceItems) {
+                SetCounts(CountUploaded(items), static_cast<int64_t>(items.size()));
+            } else if (QTimer* recount = RecountTimer(m_panels[0]); !recount->isActive()) {
+                // With 100,000 items a count at each upload would make ten billion checks in a
+                // pass. A running timer is left alone: restarting it would put the count off for
+                // as long as uploads keep finishing.
+                recount->start();
+            }
             // The full size moves into the finished sum and the partial figure drops to 0; passing
             // doneSize as well would count the item twice.
             m_finishedBytes += item.Size();
@@ -489,7 +526,15 @@
     m_progress->setFormat(text);
 }
 
-// Hides the bar and keeps the sums; the next BeginProgress resets them.
-void TListForm::EndProgress() { m_progress->hide(); }
+// Hides the bar and keeps the sums; the next BeginProgress resets them. A count still waiting is
+// made now, so that the panel is up to date as soon as the pass is over.
+void TListForm::EndProgress() {
+    m_progress->hide();
+    QTimer* recount = RecountTimer(m_panels[0]);
+    if (!recount->isActive()) return;
+    recount->stop();
+    const auto& items = m_engine->EmlFileList();
+    SetCounts(CountUploaded(items), static_cast<int64_t>(items.size()));
+}
 
 }  // namespace postlift::ui
